Sharpen the chain edition's tests. Today the only card refused is one clicked at the very start, and only its staying on the table is checked. Cards of equal rank or two ranks apart should be shown to be refused, leaving the current card and the score as they were. Undoing the first card should give the start card back, a card taken from the stock should carry the chain on, and a special card played should count in the level's result. The second take's value should be checked too, because a comment promises it but nothing verifies it.

The long chain test plays its cards by hand: it clicks, settles and compares the current card, and it repeats those steps for every card. The checks are uneven. Card 1 is checked both for having left the table and for being current, while cards 2, 3, 5 and 4 are checked only for being current. A fault that made a card current but left it on the table would therefore pass for four of the five cards.

The refusal is weaker still. The comment says that nothing happens when a card that is no neighbour is clicked, but the only check is that card 3 is not removed. If such a click changed the current card or added points, that check alone would not notice. A later check might catch it by accident, but the failure would then point at the wrong move.

The more important gap is in the rule itself. A chain accepts a rank one above or one below, so the informative refusals are the near misses: the same rank and a distance of two. After card 5 the test goes straight to card 4 and does not try card 6, which has the same rank as card 5. A comparison that accepted a difference of at most one, instead of exactly one, would pass the present sequence unchanged.

I want the basic steps of the chain stated once, with all their consequences. Play clicks a card, settles, and expects it to be removed and current. Refuse remembers the current card and score_earned, clicks, settles, and expects the card to be still there and both remembered values to be unchanged. Take asks the stock for its next card and checks that card's value. The existing sequence then reads as a list of moves, and every move in it gets the full check.

Splitting the long test into independent ones is the other obvious way to tidy it. I decide against it, because its value lies in the unbroken run: the score totals, the action count and the series of undos all depend on the earlier moves. Replacing only the click, settle and compare groups keeps the order of the moves and each check already made there. The checks on points and on the joker between those groups stay as they are.

A shared helper has one cost: a failure is reported at the helper's line rather than at the move. Play and Refuse therefore open a SCOPED_TRACE with the card's id, so the message says which card is at fault. Take needs none, since the expected value it prints already tells one take from the other.

For the near misses I start at the ace, where the ranks wrap round. Card 2 is a three, two ranks away across the wrap, and it must be refused. A joker on the start card then lets card 5 follow, which reaches rank 4 without a long run-up. Card 6, also of rank 4, must be refused. Card 4 has rank 3 and is accepted, and after it card 2, of rank 1, is refused again, this time as a plain distance of two without the wrap.

Card 6 shows the difference. Suppose the rule wrongly accepted equal ranks. Under the present lines card 5 becomes current, card 4 follows it, and every check passes. Under the new lines Refuse(6) finds card 6 removed, finds it current instead of card 5 and finds score_earned raised, so three expectations fail, all under the trace for card 6. With the rule as it should be, the rank difference is 0, the click does nothing, and card 4 still follows.

The undo needs its own case at the bottom of the chain. The long test's last undo takes back the joker, so the step from the first played card to the start card is not exercised there. That step differs because the card before it came from the stock and not from the table. The new case keeps a pointer to the start card, plays card 1, undoes it, and expects card 1 back on the table, the same start card current and a score of 0. It then plays card 1 again, which shows that the restored card really serves as the current one.

In the stock test the comment says that two takes bring 9 and 10, but only the 9 is compared. If the second take brought an 11, the present test would still reach its end with Balls equal to {0}. With Take(10) the same situation fails at the second take, with 10 expected and 11 found. The third take stays a bare command there, because it finds the stock empty and has no new card whose value could be checked.

The last case joins the stock to the table. After a joker and the special card 4, the stock brings 9, card 7 with rank 8 follows it, the stock brings 10, and one more take ends the level. The header describes the balls as the special cards removed per try, so the result is {1}, where the existing end test expects {0}. I leave out the result word and the panel's lines for this outcome, since their exact form for one special card still has to be checked. I also avoid playing both special cards, because that probably reaches the goal and ends the level early.

Nothing outside these tests has to change. The helpers use ClickCard, Settle, Command, Stat and CardById from the fixture, and std::to_string comes from the string header. What the tests should pin down is the boundary of the rule at distances zero and two, the full effect of an accepted and of a refused click, the way back to the start card, and the count of special cards at the end.

@@ -1,7 +1,7 @@
 // The chain edition in play: a free card one rank above or below the
 // current card continues the chain (ace and two are neighbours), jokers
 // turn the current card wild at once, and an undo gives the previous
-// current card back.
+// current card back, down to the start card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,32 @@
         Open(0);
     }
     gcCard* Current() { return Board().GetDeck().GetCurrentCard(); }
+    // A card that continues the chain: it leaves the table and is current.
+    void Play(int id) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        ClickCard(id);
+        Settle();
+        EXPECT_TRUE(CardById(id)->IsRemoved());
+        EXPECT_EQ(Current(), CardById(id));
+    }
+    // A card that does not: it stays, and so do the current card and the score.
+    void Refuse(int id) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        gcCard* const current = Current();
+        const int score = Stat("score_earned");
+        ClickCard(id);
+        Settle();
+        EXPECT_FALSE(CardById(id)->IsRemoved());
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Stat("score_earned"), score);
+    }
+    // The stock's next card has this value and is current.
+    void Take(int value) {
+        Command("level_take_from_add_deck");
+        Settle();
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->GetValue(), value);
+    }
 };
 
 TEST_F(ChainTest, TheChainRunsByNeighbouringRanksAndUndoesToThePreviousCard) {
@@ -40,34 +66,21 @@
     EXPECT_EQ(Current(), SlotTop(0));
 
     // Not a neighbour: nothing happens.
-    ClickCard(3);
-    Settle();
-    EXPECT_FALSE(CardById(3)->IsRemoved());
+    Refuse(3);
     // Ace to two, then up one rank.
-    ClickCard(1);
-    Settle();
-    EXPECT_TRUE(CardById(1)->IsRemoved());
-    EXPECT_EQ(Current(), CardById(1));
-    ClickCard(2);
-    Settle();
-    EXPECT_EQ(Current(), CardById(2));
+    Play(1);
+    Play(2);
     EXPECT_EQ(Stat("score_earned"), 20);
 
     // A joker turns the current card wild at once; any card follows it.
     Command("level_use_joker");
     EXPECT_TRUE(CardById(2)->IsJoker());
     EXPECT_EQ(Counter("player_joker_amount"), 0);
-    ClickCard(3);
-    Settle();
-    EXPECT_EQ(Current(), CardById(3));
+    Play(3);
 
     // Down one rank to a plain card, then a special one.
-    ClickCard(5);
-    Settle();
-    EXPECT_EQ(Current(), CardById(5));
-    ClickCard(4);
-    Settle();
-    EXPECT_EQ(Current(), CardById(4));
+    Play(5);
+    Play(4);
     // The card played before it was plain, this one is special.
     EXPECT_EQ(gameplay->GetScoreHistory().back().points, 20);
     EXPECT_EQ(Stat("score_earned"), 60);
@@ -93,21 +106,57 @@
     EXPECT_EQ(Counter("player_joker_amount"), 1);
 }
 
+TEST_F(ChainTest, EqualRanksAndRanksTwoApartAreRefused) {
+    Begin();
+    // The start card is an ace, card 2 a three.
+    Refuse(2);
+    // Cards 5 and 6 both have rank 4.
+    Command("level_use_joker");
+    Play(5);
+    Refuse(6);
+    // Card 4 has rank 3, card 2 rank 1.
+    Play(4);
+    Refuse(2);
+}
+
+TEST_F(ChainTest, UndoingTheFirstCardGivesTheStartCardBack) {
+    Begin();
+    gcCard* const start = Current();
+    Play(1);
+    Command("level_undo");
+    Settle();
+    EXPECT_FALSE(CardById(1)->IsRemoved());
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(Stat("score_earned"), 0);
+    // The chain runs on from it as before.
+    Play(1);
+}
+
 TEST_F(ChainTest, TheLevelEndsWhenTheStockRunsOut) {
     Begin();
     // Two takes bring 9 and 10; the third finds the stock empty, and the
     // chain rules give no second try.
-    Command("level_take_from_add_deck");
-    Settle();
-    EXPECT_EQ(Current()->GetValue(), 9);
-    Command("level_take_from_add_deck");
-    Settle();
+    Take(9);
+    Take(10);
     Command("level_take_from_add_deck");
     Settle();
     EXPECT_EQ(Balls(), (std::vector<int32_t>{0}));
     EXPECT_EQ(FinishPanel::Calls(), (Log{"word 2 0", "lines 0/2 | 0/2"}));
     EXPECT_EQ(ScorePopup::Calls(), (Log{"result 2 0"}));
     EXPECT_NE(windows->FindOpen("gameplay_finish"), nullptr);
+}
+
+TEST_F(ChainTest, AStockCardCarriesTheChainOnAndASpecialCardCounts) {
+    Begin();
+    // Card 4 is special; card 7 has rank 8 and follows the stock's 9.
+    Command("level_use_joker");
+    Play(4);
+    Take(9);
+    Play(7);
+    Take(10);
+    Command("level_take_from_add_deck");
+    Settle();
+    EXPECT_EQ(Balls(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ChainTest, AJokerWithoutACurrentCardIsRefusedAndSpendsNothing) {
